With the view test on, a character's figure and the shadow under its feet are drawn or skipped together. The test uses one box that is as wide as the shadow and as tall as the figure. A character can therefore be drawn in full when only empty air beside it is in view, or when only the edge of its shadow is. Please decide visibility for the figure and for the shadow separately, so that less vertex work is wasted. The picture and the GL state left behind must not change, and CharactersLeftUndrawn should count a character only when neither part is drawn.

CharacterMayShow gives one answer for two different shapes. It scales the bounds of the figure, widens them to take in the shadow quad, and tests the eight corners of the result against the view. DrawCharacter stores that answer in a single draw flag, passes it to RenderCachedRigModel, and uses it again to decide whether the shadow quad is issued.

The cause of the waste is the widening. The shadow is flat at local z = 0 and reaches SplotchHalf, which is 0.6, each way. Merging it into the figure's bounds extends that reach over the figure's whole height, so the box contains a lot of air that neither shape occupies. If the view covers only some of that air, the test still says yes and the whole figure goes to GL. This matters most for a narrow view, such as a small scissor box, where a character just outside the edge is probably common.

An example shows the difference. Take a character at the origin with an identity frame, scale 1 and no outline, whose vertices span x from -0.3 to 0.3, y from -0.2 to 0.2 and z from 0 to 1.8. Let a level orthographic view along y show x from 0.4 to 1.4 and z from 1.0 to 2.0. Today the bounds are widened to 0.6 in x, the box overlaps the view, and both parts are drawn although neither reaches a pixel. With separate tests, every corner of the figure's box has x of at most 0.3 and lies beyond the left boundary. Every corner of the shadow has z = 0 and lies below the lower boundary. Neither part is drawn, and the character is counted as undrawn.

If I lower the same view to show z from -0.5 to 0.5, the shadow does reach into it, because its edge is at x = 0.6 and the view begins at 0.4. The present code draws the figure as well. With separate tests only the shadow quad is issued, the figure is skipped, and CharactersLeftUndrawn does not rise, because part of the character is still drawn.

I split the question into FigureMayShow and ShadowMayShow. Both need the same final step, which carries a box from the object's own frame into world space and asks the view about its corners, so that step becomes LocalBoxMayShow. I considered keeping the merged box as a first test and refining only when it passes. That would add a third test to every visible character in order to save one cheap test on the unseen ones, so I prefer two independent answers.

The swap for a negative scale exists only because the widening takes lo as the lower bound and hi as the upper one. Once the widening is gone, nothing depends on their order: the corner loop takes every combination of the two bounds, so a mirrored box gives the same eight points in another sequence. I therefore drop the swap and say in a comment why the order does not matter, since a later reader might otherwise think the case was forgotten.

The cautious answers stay cautious. A figure that cannot be measured still counts as visible, and so does a box with an infinite or NaN bound, because the finite check moves into the shared helper along with the corner loop. The shadow no longer inherits that answer, because its extent is known without any vertices. The outline still widens the figure's box before scaling. It has no bearing on the shadow, which is drawn without it.

GL state needs care, because later drawing relies on finding what it always found. RenderCachedRigModel documents that passing false for its last argument leaves the state exactly as drawing would, so it can take the figure's answer alone. The shadow branch already sets the texture coordinate that the quad would leave current when the quad is skipped, so it can take the shadow's answer alone. All the enables, the blend function and the depth mask around the quad stay unconditional. The mixed cases, one part drawn and the other not, therefore need no extra state handling.

The count needs an explicit rule now that there are two flags. The header describes CharactersLeftUndrawn as the number of characters left undrawn, so I add one only when both flags are false. The number can be higher than before for the same scene, because the tighter boxes reject more characters, and that is the purpose of the change. With a null view both flags are true and the count does not move, so RenderCharacter behaves as it does now.

A test should render a scene with LeaveUnseenCharactersUndrawn on and off and require identical pictures, including views that catch only the shadow and views that catch only the upper body. It should also pin the count: zero when only the shadow is in view, and one when the view holds nothing but the air beside a single character. A figure with a negative scale deserves its own case, because the swap is gone.

@@ -120,9 +120,33 @@
   }
 };
 
-// Whether any of a character's figure (as last skinned, pushed out by its outline), or of the
-// shadow under its feet, may reach a pixel of the view.
-bool CharacterMayShow(const character::character_data* cd, const view_volume& view, float outline_width) {
+// Whether any of a box may reach a pixel of the view. The bounds are along the object's own axes,
+// with the model's scale already applied.
+bool LocalBoxMayShow(const object* o, const vector_3& lo, const vector_3& hi, const view_volume& view) {
+  // One infinite or NaN bound makes the whole sum non-finite, so a single test covers all six.
+  // Such a box proves nothing, and what it holds is drawn.
+  if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) return true;
+  const matrix_3x3 F = object::GetFrame(o);
+  vector_3 corners[8];
+  // The low three bits of i choose the hi or lo bound on x, y and z: i = 5 (binary 101) gives
+  // hi.x, lo.y, hi.z. The corner is then carried to world space the same way MultFrame does it.
+  for (int i = 0; i < 8; ++i) {
+    const vector_3 local(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    corners[i] = o->Position + F.GetColumn(0) * local.x + F.GetColumn(1) * local.y + F.GetColumn(2) * local.z;
+  }
+  return view.MayShow(corners);
+}
+
+// Whether any of the shadow under a character's feet may reach a pixel of the view. The shadow is
+// a flat quad at local z = 0, and the model's scale does not apply to it.
+bool ShadowMayShow(const object* o, const view_volume& view) {
+  return LocalBoxMayShow(o, vector_3(-SplotchHalf, -SplotchHalf, 0), vector_3(SplotchHalf, SplotchHalf, 0), view);
+}
+
+// Whether any of a character's figure (as last skinned, pushed out by its outline) may reach a
+// pixel of the view. The shadow is tested apart: a box around both would be as wide as the shadow
+// over the figure's whole height.
+bool FigureMayShow(const character::character_data* cd, const view_volume& view, float outline_width) {
   // A character without a vertex store cannot be measured, so the answer is true: a wrong true
   // costs only drawing time, a wrong false would make a figure vanish.
   animation::animated_model* am = animation::GetSubsystem(cd->Object);
@@ -140,25 +164,9 @@
   const float s = am->model->scale;
   lo = (lo - vector_3(push, push, push)) * s;
   hi = (hi + vector_3(push, push, push)) * s;
-  // A negative scale mirrors the box and leaves lo above hi; the swap restores the order that the
-  // next two lines depend on.
-  if (s < 0) std::swap(lo, hi);
-  // Widens the box to take in the shadow quad, which lies at local z = 0 and reaches SplotchHalf
-  // each way. Without it a shadow could disappear while its edge was still in view.
-  lo = vector_3(std::min(lo.x, -SplotchHalf), std::min(lo.y, -SplotchHalf), std::min(lo.z, 0.0f));
-  hi = vector_3(std::max(hi.x, SplotchHalf), std::max(hi.y, SplotchHalf), std::max(hi.z, 0.0f));
-  // One infinite or NaN bound makes the whole sum non-finite, so a single test covers all six.
-  // Such a box proves nothing, and the character is drawn.
-  if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) return true;
-  const matrix_3x3 F = object::GetFrame(cd->Object);
-  vector_3 corners[8];
-  // The low three bits of i choose the high or low bound on x, y and z: i = 5 (binary 101) gives
-  // hi.x, lo.y, hi.z. The corner is then carried to world space the same way MultFrame does it.
-  for (int i = 0; i < 8; ++i) {
-    const vector_3 local(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-    corners[i] = cd->Object->Position + F.GetColumn(0) * local.x + F.GetColumn(1) * local.y + F.GetColumn(2) * local.z;
-  }
-  return view.MayShow(corners);
+  // A negative scale mirrors the box and leaves lo above hi. That does no harm, because the corners
+  // take every combination of the two bounds.
+  return LocalBoxMayShow(cd->Object, lo, hi, view);
 }
 
 // The argument is compared with the masked flag bits, so it must be object::TRANSLUCENT itself or
@@ -204,8 +212,9 @@
 
 namespace {
 
-// With a view, a character none of whose picture can reach it gets every GL state change of its
-// drawing and no triangle (the next drawings find the state they always found).
+// With a view, the figure and the shadow are each drawn only if they may reach it. A part that
+// cannot gets every GL state change of its drawing and no triangle (the next drawings find the
+// state they always found).
 void DrawCharacter(character::character_data* cd, const view_volume* view) {
   PROF_ZONE("RenderCharacter");
   ASSERT(cd && cd->Object);
@@ -214,11 +223,13 @@
   ASSERT(am);
   if (!am || !am->model) return;
   const character_look look = CharacterLook(cd);
-  // Has to run before CharacterMayShow, which measures the vertices this call leaves in the store.
+  // Has to run before FigureMayShow, which measures the vertices this call leaves in the store.
   // It also runs for characters that end up undrawn, so their skinned vertices stay current.
   animation::UpdateCachedRigModel(am->model);
-  const bool draw = !view || CharacterMayShow(cd, *view, look.outline_width);
-  CharactersLeftUndrawn += !draw;
+  const bool figure = !view || FigureMayShow(cd, *view, look.outline_width);
+  const bool shadow = !view || ShadowMayShow(cd->Object, *view);
+  // A character of which either part is drawn does not count as undrawn.
+  if (!figure && !shadow) ++CharactersLeftUndrawn;
   glPushMatrix();
   MultFrame(cd->Object);
   glColor4f(1, 1, 1, 1);
@@ -227,7 +238,7 @@
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, HighlightFragmentShader);
   }
-  animation::RenderCachedRigModel(am->model, cd->roster_index, look.tint, look.outline_width, look.outline, draw);
+  animation::RenderCachedRigModel(am->model, cd->roster_index, look.tint, look.outline_width, look.outline, figure);
   if (program) glDisable(GL_FRAGMENT_PROGRAM_ARB);
 
   // The soft shadow under the feet.
@@ -243,7 +254,7 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1, -1);
-  if (draw) {
+  if (shadow) {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(-SplotchHalf, -SplotchHalf, 0);
